The image mesh tests leave several Image settings unmeasured. The fill table never picks an origin, so a fill that ignored fillOrigin or radialOrigin would still pass. No mesh test combines a fill or preserveAspect with a sprite that shows just a part of its texture, and the rounded image is checked against the sides of its box but not against its top and bottom. Please cover these cases with exact boxes, areas and uv values, so that a progress bar or radial timer set up this way cannot silently change shape. Existing checks must stay as strict.

The fill table describes each row by method, direction, amount, area and bounds, and the loop copies the first three onto a single Image. Nothing in a row says where the fill starts, and the loop never assigns fillOrigin or radialOrigin. The rows therefore measure just the default start: the left for horizontal fills, the bottom for vertical ones and the top for radial ones. The comment above the table even states that radial fills start at the top, as if that were fixed.

It is not fixed, because Image declares fillOrigin with Left, Right, Bottom and Top, and radialOrigin with all four sides. If the mesh code ignored both fields, each present row would still pass. A bar that drains towards the right or a timer that starts at the bottom could break without any row noticing.

One example shows the gap. The present horizontal row with fill 0.25 expects the box 170, 380, 370 wide overall cut down to 170..220. With the origin set to Right, the same amount has to give 320..370, which has the same area of 10000. The area check cannot tell these two results apart, so the bounds have to do it, and the present table has no way to ask for the second one.

I put the two origins at the end of FillCase with default values. The rows that exist keep their text and their meaning, and a linear row adds one more value when it needs it. The cost is that a radial row has to write O::Left before it can name its radial origin, which deserves a short comment. A single integer for both enums would avoid that filler, but it would need casts and would hide which enum a row means.

The expected radial boxes follow from the rows at the top origin. There, clockwise 0.25 covers the top right quarter, so clockwise on the window goes from top to right. Clockwise from the right therefore covers the bottom right quarter, from the bottom the bottom left one, and from the left the top left one. The counterclockwise rows give the quarter on the other side of the same starting line.

Quarters alone would miss an error in how the outline passes a corner from another start, so I add two rows that end on one. An eighth clockwise from the right ends at the bottom right corner and covers 0.125 of the area. From the left, 0.625 covers the top half and then the triangle down to that same corner, which makes the box the whole image. Both amounts are multiples of an eighth, so the area still equals the fill in a square.

One Image serves all the rows, so the loop has to set both origins for each row, including the rows that rely on the defaults. Otherwise a row would inherit the origin of the row before it. The trace text also needs the origins and the direction, because many radial rows now share the method and the amount 0.25, and a failure would not say which row it belongs to.

The bounds loop and the uv loop sit inside the fill test, and the new cases need the same measurements. I move them into two helpers, ExpectBounds and ExpectUvFollowsPosition. ExpectBounds still goes through the indices, so an unused vertex cannot widen the box, and it keeps the tolerance of 0.01. The uv helper still visits each vertex and keeps 1e-4. For the fill rows it receives the box 170, 380, 370, 580 and uv from 0 to 1, which is the same formula as now.

The uv helper takes a uv range because a Sprite can name a part of its texture through uvMin and uvMax. The present uv check assumes that the range is 0 to 1. With uvMin.x at 0.25 and uvMax.x at 0.75, a horizontal fill of 0.375 from the right starts at x 295, which is 0.625 of the way across. The right u there is 0.25 + 0.625 * 0.5 = 0.5625, while code that forgot the part would give 0.625.

For that case I use the amount 0.375 for all three methods. From the top, 0.375 of a turn clockwise ends exactly at the bottom right corner, so the radial area is also 0.375 of the square, and one area check of 15000 serves the whole loop. That area check also matters for another reason: an empty mesh would pass the uv helper, because there would be no vertices to visit. The plain, unfilled image goes first, as it shows the whole part across the whole box.

The preserved aspect needs its own table, because the shape depends on the part's size in pixels and not on the texture's size. In a 200 by 100 texture, the right half is a square and should fill the box, and a quarter of the width is 1:2 and should give 220..320 across the full height. The lower half is 4:1 and should give 455..505 vertically. Code that used the whole texture's 2:1 would give 430..530 in all of these rows.

Each aspect row also checks the sprite's Aspect value and the uv values against the fitted box. The uv check separates fitting from cropping: the left edge of the narrow box at x 220 has to show u 0.25, the start of the part. I am assuming that the fitted box is centred, which should hold with the default pivot in the middle.

In the rounded corner test, the last loop compares only the x positions with 170 and 370. The 400 by 200 box is 100 pixels high around 480, so its top and bottom are 430 and 530, and a radius clamped wrongly could push vertices past them. I add the two y limits with the same 1e-3 margin. I also ask for the exact bounds, since staying inside the box does not prove that the stadium still reaches its sides.

The one thing left to confirm is that the mesh code treats the other origins as the enum names suggest, which is probably so. The expected numbers come from the geometry, so a failing row would point to a real disagreement with the names that Image offers. Nothing outside the tests has to change, and the area tolerance of 0.5 in the fill table stays as it is.

@@ -17,6 +17,32 @@
 
 using UiDrawTest = UiFixture;
 
+// Compares the box around the mesh with x0, y0, x1, y1 in window pixels.
+void ExpectBounds(const std::vector<Vertex2D>& v, const std::vector<uint32_t>& idx, Vec4 box) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  // Going through the indices counts just the vertices that triangles use; a stray unused one
+  // cannot widen the box.
+  for (uint32_t i : idx) {
+    lo = glm::min(lo, v[i].position);
+    hi = glm::max(hi, v[i].position);
+  }
+  EXPECT_NEAR(lo.x, box.x, 0.01f);
+  EXPECT_NEAR(lo.y, box.y, 0.01f);
+  EXPECT_NEAR(hi.x, box.z, 0.01f);
+  EXPECT_NEAR(hi.y, box.w, 0.01f);
+}
+
+// Expects uv to run evenly from uvMin at the top left of the box (x0, y0, x1, y1) to uvMax at its
+// bottom right, whatever part of the box the mesh covers.
+void ExpectUvFollowsPosition(const std::vector<Vertex2D>& v, Vec4 box, Vec2 uvMin, Vec2 uvMax) {
+  for (const Vertex2D& p : v) {
+    const float s = (p.position.x - box.x) / (box.z - box.x);
+    const float t = (p.position.y - box.y) / (box.w - box.y);
+    EXPECT_NEAR(p.uv.x, uvMin.x + s * (uvMax.x - uvMin.x), 1e-4f);
+    EXPECT_NEAR(p.uv.y, uvMin.y + t * (uvMax.y - uvMin.y), 1e-4f);
+  }
+}
+
 // Sums the triangles from their cross products. The absolute value makes the winding irrelevant,
 // and triangles that overlap count twice, so a mesh that covers some part twice shows up as too
 // large. An empty index list gives zero.
@@ -37,12 +63,18 @@
   float fill;
   float areaFraction;
   Vec4 bounds;  // expected screen box of the vertices: x0, y0, x1, y1
+  // The first is meant for horizontal and vertical fills, the second for radial ones.
+  Image::FillOrigin origin = Image::FillOrigin::Left;
+  Image::RadialOrigin radialOrigin = Image::RadialOrigin::Top;
 };
 
 TEST_F(UiDrawTest, FillAmountCutsTheImage) {
   // 400x400 reference at the centre: window box 170..370 x 380..580, centre 270, 480.
   using F = Image::FillMethod;
-  // Radial fills start at the top. An eighth of a turn clockwise reaches the top right corner and
+  using O = Image::FillOrigin;
+  using R = Image::RadialOrigin;
+  // A row without an origin starts at the left, at the bottom or, for a radial fill, at the top.
+  // From the top, an eighth of a turn clockwise reaches the top right corner and
   // leaves a triangle of 100 * 100 / 2 = 5000, an eighth of 40000. In a square, area matches the
   // fill only at multiples of an eighth; a radial fill of 0.1 would cover about 0.09.
   const FillCase cases[] = {
@@ -54,15 +86,33 @@
       {F::Radial360, true, 1.0f, 1.0f, {170, 380, 370, 580}},
       {F::Horizontal, true, 0.25f, 0.25f, {170, 380, 220, 580}},
       {F::Vertical, true, 0.5f, 0.5f, {170, 480, 370, 580}},  // from the bottom
+      {F::Horizontal, true, 0.25f, 0.25f, {320, 380, 370, 580}, O::Right},
+      {F::Vertical, true, 0.25f, 0.25f, {170, 380, 370, 430}, O::Top},
+      // A quarter both ways round from the other three sides. O::Left only fills the place before
+      // the radial origin.
+      {F::Radial360, true, 0.25f, 0.25f, {270, 480, 370, 580}, O::Left, R::Right},
+      {F::Radial360, false, 0.25f, 0.25f, {270, 380, 370, 480}, O::Left, R::Right},
+      {F::Radial360, true, 0.25f, 0.25f, {170, 480, 270, 580}, O::Left, R::Bottom},
+      {F::Radial360, false, 0.25f, 0.25f, {270, 480, 370, 580}, O::Left, R::Bottom},
+      {F::Radial360, true, 0.25f, 0.25f, {170, 380, 270, 480}, O::Left, R::Left},
+      {F::Radial360, false, 0.25f, 0.25f, {170, 480, 270, 580}, O::Left, R::Left},
+      // Both of these end at the bottom right corner.
+      {F::Radial360, true, 0.125f, 0.125f, {270, 480, 370, 580}, O::Left, R::Right},
+      {F::Radial360, true, 0.625f, 0.625f, {170, 380, 370, 580}, O::Left, R::Left},
   };
   auto& go = Box("fill", {0, 0}, {400, 400});
   auto& img = *go.GetComponent<Image>();
   img.type = Image::Type::Filled;
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.fill));
-    // One image serves all the rows, so each row sets all three fill fields and inherits nothing
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.fill) +
+                 " origin " + std::to_string(static_cast<int>(c.origin)) + " radial origin " +
+                 std::to_string(static_cast<int>(c.radialOrigin)) +
+                 (c.clockwise ? " clockwise" : " counterclockwise"));
+    // One image serves all the rows, so each row sets all five fill fields and inherits nothing
     // from the row before.
     img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.radialOrigin = c.radialOrigin;
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.fill;
     std::vector<Vertex2D> v;
@@ -75,24 +125,10 @@
       EXPECT_TRUE(idx.empty());
       continue;
     }
-    Vec2 lo(1e9f), hi(-1e9f);
-    // Going through the indices counts just the vertices that triangles use; a stray unused one
-    // cannot widen the box.
-    for (uint32_t i : idx) {
-      lo = glm::min(lo, v[i].position);
-      hi = glm::max(hi, v[i].position);
-    }
-    EXPECT_NEAR(lo.x, c.bounds.x, 0.01f);
-    EXPECT_NEAR(lo.y, c.bounds.y, 0.01f);
-    EXPECT_NEAR(hi.x, c.bounds.z, 0.01f);
-    EXPECT_NEAR(hi.y, c.bounds.w, 0.01f);
-    // uv follows position: the sprite is cut, not squeezed.
-    for (const Vertex2D& p : v) {
-      // A quarter horizontal fill ends at x 220, where u has to be 50 / 200 = 0.25. A squeezed
-      // sprite would have 1 there.
-      EXPECT_NEAR(p.uv.x, (p.position.x - 170) / 200, 1e-4f);
-      EXPECT_NEAR(p.uv.y, (p.position.y - 380) / 200, 1e-4f);
-    }
+    ExpectBounds(v, idx, c.bounds);
+    // uv follows position: the sprite is cut, not squeezed. A quarter horizontal fill from the left
+    // ends at x 220, where u has to be 50 / 200 = 0.25. A squeezed sprite would have 1 there.
+    ExpectUvFollowsPosition(v, {170, 380, 370, 580}, {0, 0}, {1, 1});
   }
 }
 
@@ -116,9 +152,13 @@
   img.BuildMesh(canvas(), Color(1), v, idx);
   // The limit is half of the 100 pixel height, so r is 50 and about 2146 is lost.
   EXPECT_NEAR(Area(v, idx), 200 * 100 - (4 - 3.14159265f) * 50 * 50, 10.0f);
+  // The stadium still reaches all four sides of the box.
+  ExpectBounds(v, idx, {170, 430, 370, 530});
   for (const Vertex2D& p : v) {  // never outside the box
     EXPECT_GE(p.position.x, 170 - 1e-3f);
     EXPECT_LE(p.position.x, 370 + 1e-3f);
+    EXPECT_GE(p.position.y, 430 - 1e-3f);
+    EXPECT_LE(p.position.y, 530 + 1e-3f);
   }
 }
 
@@ -154,6 +194,70 @@
   // At 200 pixels wide, a 2:1 sprite is 100 high, which around the centre at 480 gives 430 to 530.
   EXPECT_NEAR(v[8].position.y, 430, 0.01f);
   EXPECT_NEAR(v[10].position.y, 530, 0.01f);
+}
+
+TEST_F(UiDrawTest, FillCutsASpritePartWithinItsOwnUv) {
+  using F = Image::FillMethod;
+  auto& go = Box("part", {0, 0}, {400, 400});
+  auto& img = *go.GetComponent<Image>();
+  img.sprite.texture = Texture::Create(200, 100);
+  img.sprite.uvMin = {0.25f, 0.5f};
+  img.sprite.uvMax = {0.75f, 1.0f};
+  const Vec4 box(170, 380, 370, 580);
+  std::vector<Vertex2D> v;
+  std::vector<uint32_t> idx;
+  // Unfilled, the part spans the whole box.
+  img.BuildMesh(canvas(), Color(1), v, idx);
+  ExpectBounds(v, idx, box);
+  ExpectUvFollowsPosition(v, box, img.sprite.uvMin, img.sprite.uvMax);
+
+  img.type = Image::Type::Filled;
+  // Right for the horizontal fill and, with the same value, top for the vertical one.
+  img.fillOrigin = Image::FillOrigin::Right;
+  // From the top, three eighths of a turn end at the bottom right corner, so the radial area
+  // matches the fill as well.
+  img.fillAmount = 0.375f;
+  for (const F method : {F::Horizontal, F::Vertical, F::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    img.fillMethod = method;
+    v.clear();
+    idx.clear();
+    img.BuildMesh(canvas(), Color(1), v, idx);
+    // An empty mesh would pass the uv check, but not this one.
+    EXPECT_NEAR(Area(v, idx), 0.375f * 200 * 200, 0.5f);
+    ExpectUvFollowsPosition(v, box, img.sprite.uvMin, img.sprite.uvMax);
+  }
+}
+
+TEST_F(UiDrawTest, PreservedAspectFollowsTheSpritePart) {
+  // The shape comes from the part's size in pixels, not from the 2:1 texture around it.
+  struct AspectCase {
+    Vec2 uvMin, uvMax;
+    float aspect;
+    Vec4 bounds;  // x0, y0, x1, y1
+  };
+  const AspectCase cases[] = {
+      {{0.0f, 0.0f}, {1.0f, 1.0f}, 2.0f, {170, 430, 370, 530}},   // all of it
+      {{0.5f, 0.0f}, {1.0f, 1.0f}, 1.0f, {170, 380, 370, 580}},   // 100 x 100: the whole box
+      {{0.25f, 0.0f}, {0.5f, 1.0f}, 0.5f, {220, 380, 320, 580}},  // 50 x 100: full height
+      {{0.0f, 0.5f}, {1.0f, 1.0f}, 4.0f, {170, 455, 370, 505}},   // 200 x 50: full width
+  };
+  auto& go = Box("fitted", {0, 0}, {400, 400});
+  auto& img = *go.GetComponent<Image>();
+  img.sprite.texture = Texture::Create(200, 100);
+  img.preserveAspect = true;
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    img.sprite.uvMin = c.uvMin;
+    img.sprite.uvMax = c.uvMax;
+    EXPECT_NEAR(img.sprite.Aspect(), c.aspect, 1e-4f);
+    std::vector<Vertex2D> v;
+    std::vector<uint32_t> idx;
+    img.BuildMesh(canvas(), Color(1), v, idx);
+    ExpectBounds(v, idx, c.bounds);
+    // The whole part is shown in the smaller box: it is fitted, not cropped.
+    ExpectUvFollowsPosition(v, c.bounds, c.uvMin, c.uvMax);
+  }
 }
 
 TEST_F(UiDrawTest, ValuesAreAnimatableByName) {
